Make the PLM list messages say enough to act on. When a list runs past the end of the ROM, the load message gives only the list's offset, not how much was read or where reading stopped. A full list whose end word lies past the end gets no message at all. When a save is refused over ids that would end the list, only the first such PLM is named, so several bad ids take several attempts to find. If the ROM cannot be opened while the growth question is prepared, the reason is lost. The messages should carry these facts; what is loaded, written or refused stays the same.

LoadRoomPLMs and StageRoomPLMs already know more than they tell the user. The load code has the entry count, the entry size and the reader at hand, yet its message carries only listOffset. The staging code checks each id as it will be written, yet it returns at the first bad one. The growth branch opens the ROM and reports a failure with one fixed sentence, although RomReader::Open can give a message through its second parameter. The facts exist in all three places and are dropped before they reach the result.

The load side also has a case with no message. When the loop takes kMaxPLMs entries without finding an end word, the code reads the next word to decide whether the list is too long. If that word cannot be read, RomListTooLong becomes false, RomEndWord is not set there, and Message stays empty. The header says that Message explains why a list could not be read whole, and a list whose end word lies past the image was not read whole. I want that case to produce the same message as the ordinary short read, so both branches should build it through one helper beside ListExtent.

The helper needs the list offset, the entry size, the number of entries read and the reader. The place where reading stopped is the list offset plus the entry size times the count, which is the start of the first entry or end word that could not be taken. Take a list of 6-byte entries at $1FFFF0 in an image of $200000 bytes, with no end word among its ids. Two entries fit, and the third starts at $1FFFFC with only four bytes left. Today the message is "The PLM list at $1FFFF0 runs past the end of the ROM." The new text keeps that sentence and continues with "Entries read: 2. Reading stopped at $1FFFFC, and the ROM is $200000 bytes long." That tells a cut-off tail apart from a pointer that lies wholly outside the image, where the count is 0 and the stop equals the list offset.

I leave ReadShort alone in the full-list case. StageRoomPLMs uses that flag to decide whether an untouched list is written at all, so setting it would change saving, and this work is about what the user is told. The visible difference there is a message where there was none, so any caller that shows or tests Message will now see one for such a list.

For the ids, I let the loop run on and gather the offending entries in a string, then refuse after the loop. With ids $0000 at index 0 and $FFFF at index 2, today's result is "PLM 0 has the id $0000, which would end the list." and index 2 only surfaces on the next attempt. The new result adds "So would PLM 2 with the id $FFFF." to that sentence. With a single bad id the text is exactly what it is now. A bad entry is skipped with continue, which leaves bytes incomplete, but that is harmless because the function returns before bytes is used. The refusal also still comes ahead of the growth question.

A separate validation pass before the loop would work too, but it would call PLMEntryRomId twice per entry and split the check from the id that is actually appended. Keeping the check in the loop means the tested id and the written id cannot drift apart.

For the failed open, I pass a string to RomReader::Open and append it to the existing sentence when it is not empty. The status stays Refused. I keep the fixed sentence first because the reader's message probably names the file problem without saying what the save was doing, and an empty reason must not leave a trailing space.

Tests should pin down the count and stop offset for an entry cut in the middle, the message for a full list that ends exactly at the image's end, and an empty message for a full list with a readable end word. On the save side, they should cover two bad ids in one refusal, the unchanged text for one bad id, and a growth attempt on a missing ROM file. Any existing check that compares the whole short-read or unreadable-ROM text still has to be looked for, since both texts can now be longer.

@@ -25,6 +25,15 @@
 
 // Highest in-memory id that can be raised for PAL without reaching the stop mark or wrapping.
 constexpr uint16_t kPalPLMRaiseLimit = kPLMListStop - kPalPLMShift - 1;
+
+// Why a list could not be read whole. Reading stopped at the entry or end word that follows the
+// last entry read: some or all of its bytes lie past the end of the image.
+std::string ShortReadMessage(const RomReader& rom, int64_t listOffset, int entrySize, int entriesRead) {
+    const int64_t stoppedAt = listOffset + int64_t{entrySize} * entriesRead;
+    return "The PLM list at $" + HexPad(listOffset, 6) + " runs past the end of the ROM. Entries read: " +
+           std::to_string(entriesRead) + ". Reading stopped at $" + HexPad(stoppedAt, 6) +
+           ", and the ROM is $" + HexPad(rom.ImageSize(), 6) + " bytes long.";
+}
 
 int64_t ListExtent(int entries, int entrySize) {
     // The 2 is the end word: three 6-byte entries take 20 bytes.
@@ -105,8 +114,11 @@
         const auto next = rom.Word(listOffset + int64_t{size} * count);
         list.RomListTooLong = next && *next != kPLMListEnd && *next != kPLMListStop;
         if (next && !list.RomListTooLong) list.RomEndWord = *next;
+        // All kMaxPLMs entries fit in the image but the word after them does not, so whether the
+        // list ends there is unknown.
+        if (!next) result.Message = ShortReadMessage(rom, listOffset, size, count);
     } else if (!ended) {
-        result.Message = "The PLM list at $" + HexPad(listOffset, 6) + " runs past the end of the ROM.";
+        result.Message = ShortReadMessage(rom, listOffset, size, count);
         list.ReadShort = true;
     }
     return result;
@@ -155,14 +167,21 @@
 
     const int size = PLMEntrySize(profile);
     std::vector<uint8_t> bytes;
+    // Names each entry whose id would end the list; empty when there is none.
+    std::string endingIds;
     for (size_t i = 0; i < list.Entries.size(); ++i) {
         const auto& e = list.Entries[i];
         const uint16_t id = PLMEntryRomId(e, profile.IsPal);
         // The test is on the id as written, after PAL conversion. An end word in the middle would
-        // hide every later PLM from the next load.
+        // hide every later PLM from the next load. The loop goes on past such an id, so that one
+        // refusal names all of them.
         if (id == kPLMListEnd || id == kPLMListStop) {
-            return {ListSaveStatus::Refused, "PLM " + std::to_string(i) + " has the id $" + HexPad(id, 4) +
-                                                 ", which would end the list."};
+            if (endingIds.empty())
+                endingIds = "PLM " + std::to_string(i) + " has the id $" + HexPad(id, 4) +
+                            ", which would end the list.";
+            else
+                endingIds += " So would PLM " + std::to_string(i) + " with the id $" + HexPad(id, 4) + ".";
+            continue;
         }
         AppendWord(bytes, id);
         bytes.push_back(e.X);
@@ -170,6 +189,7 @@
         AppendWord(bytes, e.Parameter);
         if (size == kLongPLMEntrySize) AppendWord(bytes, e.Parameter2);
     }
+    if (!endingIds.empty()) return {ListSaveStatus::Refused, endingIds};
     // A list that keeps its length keeps the end word it was read with.
     AppendWord(bytes, KeepsEndWord(list) ? list.RomEndWord : kPLMListEnd);
     // Overwrite the rest of a longer old list, exactly up to its end mark.
@@ -178,8 +198,12 @@
     // needs 38 and has to be confirmed.
     const int64_t extent = std::max(ListExtent(n, size), owned);
     if (extent > owned && !growthConfirmed) {
-        const std::optional<RomReader> rom = RomReader::Open(profile);
-        if (!rom) return {ListSaveStatus::Refused, "The ROM could not be read."};
+        std::string error;
+        const std::optional<RomReader> rom = RomReader::Open(profile, &error);
+        if (!rom) {
+            const std::string reason = error.empty() ? "" : " " + error;
+            return {ListSaveStatus::Refused, "The ROM could not be read." + reason};
+        }
         return {ListSaveStatus::NeedsGrowthConfirmation,
                 ListGrowthMessage("PLM list", a, owned, extent, *rom, lists)};
     }
